The race sounds are meant to come out the same from the same seed wherever the pack is built. The layers made of many small random pieces do not manage that: splinters of a box, explosion and barrier debris, rubble, electric crackle, gun tails and crowd voices get other pitches, start times and levels when another compiler builds the tool.

Make the random choices of those layers depend on the seed alone. Piece counts, value ranges and finishing levels must stay as they are. It is fine if these sounds change once in detail.

The random numbers in these recipes come from `Rng`, a splitmix64 stream whose header promises the same stream on every machine for the same seed. That promise only helps if the recipes also take the numbers in the same order every time. In seven places of the race sounds the order is left to the compiler.

The pattern is easiest to see in `breakBox`. For each piece, one `mix` call contains a `noiseBurst` that consumes the stream, a `rng.range(body, body * 4)` for its filter frequency, a `rng.range(0.01, len * 0.8)` for the start and a `rng.range(0.2, 0.5)` for the level. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may compute the level first and the burst last, another may do the opposite, and both are correct.

Here is a concrete case, assuming `range` scales a uniform number linearly, as is probable. Take `body` at 900 and `len` at 0.25, and let the next uniform numbers be 0.1, 0.5 and 0.9. A compiler that works from the last argument to the first gets a level of 0.23, a start of 0.105 s and a frequency of 3330 Hz. A compiler that works from the first argument to the last uses 0.1 for the frequency and gets 1170 Hz. It then runs the whole burst, which at 44100 samples per second is 2646 samples long and probably takes one number for each. Only after that does it draw the start and the level, so every later piece differs too.

The crackle in `sky_destroyer.flac` has the same problem with fewer draws: the noise of the burst competes with the `r.uniform()` that places it. The loop is 2.0 s, or 88200 samples. If the next number is 0.25, one order puts the grain at sample 22050, and the other order probably turns 0.25 into the first noise sample, -0.5, and places the grain with a much later number. With the new code the placement always comes first, so the answer is always 22050.

The explosion debris, the stones in `rubbleLoop`, the cracks in the `wgen-l3-` files, the four bells in `mg1t.flac` and the voices in `amb_crowd.flac` are the remaining cases. The rubble already draws `hz` in its own statement, but the burst noise, the start and the level still share one call. The bells take no noise, yet the pitch and the start offset are two draws in one expression, which is enough to swap them.

The smallest fix would be to pull the draws into named locals at each of the seven places. That works, but it leaves seven copies of the same loop, and a new layer could easily be written in the old style again. Six of the seven places do the same thing: scatter a number of grains over a wave, each with a start and a level. I therefore give that loop one home, `strew`, and a second form, `strewLoop`, for seamless loops. Both draw one value per statement in the order level, start, grain.

The two forms stay separate because they choose the start differently. One-shot layers give bounds in seconds and convert them with `samplesFor`, while loops pick any sample with `long(rng.uniform() * double(w.size()))` and mix with `wrap` set. Converting the loop case to seconds would add rounding, which could even yield an offset equal to the loop's length. Keeping the existing expression avoids depending on how `mix` treats that offset.

The grain itself is passed in as a function of the stream. Five of the six scattered layers use filtered noise that dies away exponentially, so `NoiseGrain` holds the length, filter kind, frequency bounds, `q` and decay, and draws the frequency before it runs `noiseBurst`. The crowd voices are glides, so that layer passes a lambda that draws `hz` first and builds the glide from it. `std::function` accepts both.

Some values are constant: the level is 0.5 for the crackle and the barrier cracks and 0.05 for the voices, and the crackle's frequency is 4000. I want those to consume nothing from the stream, as today, because a wasted draw would make the sequence harder to follow. `draw` therefore returns the lower bound when the two bounds are equal, and `fixed` makes that intention readable at the call.

The gun tail does not fit the scatter, because each bell's start depends on its index: 0.05 plus 0.09 times `k`, plus up to 0.03 s of jitter. Stretching `strew` to cover one such layer would make it worse for the others. That loop keeps its shape and draws `start` and then `hz` into locals. Two separate statements are all it needs.

Any fixed order would do for the ear, since the bounds do not change. I put the level and start ahead of the grain because that is also what a last-to-first compiler does at most of these calls today, so its output should change little. The rubble is an exception: its `hz` now comes after the level and the start instead of before them, so sounds built on `rubbleLoop` change once under any compiler. I accept that in exchange for having a single rule.

What does not change is the character of the layers. The counts remain 4 plus three per size step plus the variant for boxes, 25 for explosions, 60 for crackle, 12 for barrier cracks and 40 for voices. The bounds, decay times and filter settings carry over as they are, and the finishing calls around these layers keep their targets, such as `-2` for the barrier cracks and `kTrackCueLufs` for the drone. `addRaceSounds` keeps its signature, and `fullCatalogue` still gets the same names in the same order.

There is a limit to the promise. Functions such as `std::sin` and `std::exp` may differ in their last bits between maths libraries, so files from two platforms need not be byte-identical. The random choices will be identical, and those are the differences one can hear. Recipes probably get their own stream through `rngFor` with the sound's name, in which case the new order in one sound cannot disturb another; this still has to be checked where the catalogue is rendered.

A useful test builds the pack with two compilers from one seed and compares these sounds sample by sample within a small tolerance, rather than by checksum. It should include at least one box, one explosion, `sky_destroyer.flac`, `mg1t.flac` and `amb_crowd.flac`, because they cover both scatter forms, the bell loop and the lambda grain. Any existing loudness checks should hold, since the finishing calls are untouched, but the affected sounds deserve a listen after the one-time change.

@@ -4,6 +4,63 @@
 namespace tarvex::assets {
 
 namespace {
+
+// Random layers. The arguments of one call are evaluated in whatever order the
+// compiler likes, so two draws inside one call take their numbers from the
+// stream in an order that differs between compilers, and so does the sound. A
+// layer that draws more than once per grain therefore goes through strew or
+// strewLoop, or draws into named values first: one draw per statement.
+
+// The bounds of a random value; equal bounds stand for a fixed one.
+struct Span {
+    double low;
+    double high;
+};
+
+Span fixed(double value) { return {value, value}; }
+
+// A value within the bounds. A fixed one takes nothing from the stream.
+double draw(Rng& rng, const Span& span) {
+    return span.low < span.high ? rng.range(span.low, span.high) : span.low;
+}
+
+// A grain of filtered noise that dies away: a splinter, a stone, a spark.
+struct NoiseGrain {
+    double seconds;  // its length
+    int kind;        // the filter, as noiseBurst takes it
+    Span hz;         // the filter's frequency
+    double q;        // the filter's sharpness
+    double tau;      // how fast the grain decays
+
+    Wave operator()(Rng& rng) const {
+        const double centre = draw(rng, hz);
+        const double fall = tau;
+        return noiseBurst(seconds, rng, kind, centre, q, [fall](double t) { return decay(t, fall); });
+    }
+};
+
+// Strews grains over a one-shot, each starting within the given seconds. The
+// draws come in a fixed order: level, start, then whatever the grain takes.
+void strew(Wave& w, Rng& rng, int count, const Span& start, const Span& level,
+           const std::function<Wave(Rng&)>& grain) {
+    for (int k = 0; k < count; ++k) {
+        const float gain = float(draw(rng, level));
+        const long offset = long(samplesFor(draw(rng, start)));
+        const Wave piece = grain(rng);
+        mix(w, piece, offset, gain);
+    }
+}
+
+// The same over a loop: grains start anywhere in it, and those that run past
+// its end come round to its start.
+void strewLoop(Wave& w, Rng& rng, int count, const Span& level, const std::function<Wave(Rng&)>& grain) {
+    for (int k = 0; k < count; ++k) {
+        const float gain = float(draw(rng, level));
+        const long offset = long(rng.uniform() * double(w.size()));
+        const Wave piece = grain(rng);
+        mix(w, piece, offset, gain, true);
+    }
+}
 
 // A tone loop of whole cycles: a fundamental and a few harmonics. With
 // lowCrest the harmonics start at spread phases (Schroeder's), so they never
@@ -28,9 +85,8 @@
     Wave w = noiseBurst(len, rng, 2, body * 2.5, 1.2, [=](double t) { return decay(t, 0.02 * scale); });
     mix(w, thud(len, body * 0.3, 0.6, 0.03 * scale), 0, 0.8f);
     int pieces = 4 + size * 3 + variant;
-    for (int k = 0; k < pieces; ++k)
-        mix(w, noiseBurst(0.06, rng, 2, rng.range(body, body * 4), 4.0, [](double t) { return decay(t, 0.008); }),
-            long(samplesFor(rng.range(0.01, len * 0.8))), float(rng.range(0.2, 0.5)));
+    strew(w, rng, pieces, {0.01, len * 0.8}, {0.2, 0.5},
+          NoiseGrain{0.06, 2, {body, body * 4}, 4.0, 0.008});
     return w;
 }
 
@@ -49,9 +105,8 @@
     Wave w = noiseBurst(len, rng, 0, 1200 - 120 * variant, 0.6, [](double t) { return decay(t, 0.35) * std::min(1.0, t / 0.004); });
     mix(w, thud(len, 60 - 4 * variant, 0.4, 0.4), 0, 1.5f);
     mix(w, noiseBurst(0.15, rng, 1, 2000, 0.7, [](double t) { return decay(t, 0.03); }), 0, 1.0f);
-    for (int k = 0; k < 25; ++k)
-        mix(w, noiseBurst(0.05, rng, 2, rng.range(800, 3500), 3, [](double t) { return decay(t, 0.01); }),
-            long(samplesFor(rng.range(0.3, len * 0.8))), float(rng.range(0.05, 0.15)));
+    strew(w, rng, 25, {0.3, len * 0.8}, {0.05, 0.15},
+          NoiseGrain{0.05, 2, {800.0, 3500.0}, 3.0, 0.01});
     for (float& s : w) s = softClip(s, 1.5f);
     return w;
 }
@@ -62,11 +117,8 @@
     filterLoop(w, lowpass(180));
     filterLoop(w, lowpass(180));
     for (float& s : w) s *= 3.0f;
-    for (int k = 0; k < stones; ++k) {
-        double hz = rng.range(300, 2200);
-        mix(w, noiseBurst(0.12, rng, 2, hz, 5, [](double t) { return decay(t, 0.02); }), long(rng.uniform() * double(w.size())),
-            float(rng.range(0.2, 0.6)), true);
-    }
+    strewLoop(w, rng, stones, {0.2, 0.6},
+              NoiseGrain{0.12, 2, {300.0, 2200.0}, 5.0, 0.02});
     return w;
 }
 
@@ -175,9 +227,8 @@
                            w[i] = float(sa + sb) * 0.5f;
                        }
                        filterLoop(w, lowpass(900, 2.0));
-                       for (int k = 0; k < 60; ++k)
-                           mix(w, noiseBurst(0.01, r, 1, 4000, 0.7, [](double t) { return decay(t, 0.001); }),
-                               long(r.uniform() * double(w.size())), 0.5f, true);
+                       strewLoop(w, r, 60, fixed(0.5),
+                                 NoiseGrain{0.01, 1, fixed(4000), 0.7, 0.001});
                        for (float& s : w) s = softClip(s, 2.0f);
                        // A high electric whine beating slowly over the drone.
                        for (float& s : w) s *= 0.5f;
@@ -294,9 +345,8 @@
                        }});
         out.push_back({"wgen-l3-" + n + ".flac", [v](Rng& r) {
                            Wave w = noiseBurst(0.3, r, 1, 2500 + 300 * v, 0.7, [](double t) { return decay(t, 0.012); });
-                           for (int k = 0; k < 12; ++k)
-                               mix(w, noiseBurst(0.02, r, 2, r.range(2000, 7000), 3, [](double t) { return decay(t, 0.003); }),
-                                   long(samplesFor(r.range(0.005, 0.2))), 0.5f);
+                           strew(w, r, 12, {0.005, 0.2}, fixed(0.5),
+                                 NoiseGrain{0.02, 2, {2000.0, 7000.0}, 3.0, 0.003});
                            return oneShot(w, -2);
                        }});
         out.push_back({"wgen-l4-" + n + ".flac", [v](Rng& r) {
@@ -331,9 +381,12 @@
                        }});
     out.push_back({"mg1t.flac", [](Rng& r) {
                        Wave w;
-                       for (int k = 0; k < 4; ++k)
-                           mix(w, bell(0.3, r.range(3800, 5200), {1.0, 1.58, 2.4}, {0.05, 0.03, 0.02}),
-                               long(samplesFor(0.05 + 0.09 * k + r.range(0, 0.03))), 0.5f);
+                       for (int k = 0; k < 4; ++k) {
+                           const double start = 0.05 + 0.09 * k + r.range(0, 0.03);
+                           const double hz = r.range(3800, 5200);
+                           mix(w, bell(0.3, hz, {1.0, 1.58, 2.4}, {0.05, 0.03, 0.02}),
+                               long(samplesFor(start)), 0.5f);
+                       }
                        mix(w, noiseBurst(0.6, r, 2, 900, 0.6, [](double t) { return decay(t, 0.12); }), 0, 0.3f);
                        return oneShot(w, -4);
                    }});
@@ -378,10 +431,12 @@
                        filterLoop(w, bandpass(700, 0.8));
                        for (size_t i = 0; i < w.size(); ++i)
                            w[i] *= float(0.7 + 0.3 * std::sin(kTwoPi * 3.0 * double(i) / double(w.size())));
-                       for (int k = 0; k < 40; ++k)  // voices calling out
-                           mix(w, glide(0.3, [hz = r.range(250, 500)](double u) { return hz * (1 + 0.3 * std::sin(kPi * u)); },
-                                        {1.0f, 0.5f, 0.3f}, [](double t) { return adsr(t, 0.05, 0.2, 0.05); }),
-                               long(r.uniform() * double(w.size())), 0.05f, true);
+                       // Voices calling out.
+                       strewLoop(w, r, 40, fixed(0.05), [](Rng& g) {
+                           const double hz = g.range(250, 500);
+                           return glide(0.3, [hz](double u) { return hz * (1 + 0.3 * std::sin(kPi * u)); },
+                                        {1.0f, 0.5f, 0.3f}, [](double t) { return adsr(t, 0.05, 0.2, 0.05); });
+                       });
                        return loopOf(w, -6);
                    }});
     out.push_back({"amb_birds.flac", [](Rng& r) {
